The sharing data side is tested one end at a time. Writers are judged by session A's record of sent messages, and session B joins the fake bus without anything attached to it. No test shows that what one member writes is handed to another member's control side with the right source, destination, flag and bytes. I want both members live in these tests. Delivery should be checked for the tabled writers except the join request, the SVC notice, the sharing sound, a control request with its answer, a message meant for another user, and a member that has detached.

The fixture puts two sessions on the fake bus, m_a and m_b, but SetUp attaches only m_data, and it attaches it to m_a. Session B gets no CAsMgrData and no sink, so it never opens or enrols. It is a member in name only, and nothing in SetUp gives a message sent to B anywhere to arrive.

That matters because the two halves of the class are judged separately. The writers test compares the destination, priority, flag and bytes in A's record of sent messages, and the fixture comment says readers are exercised by calling the callbacks directly. Each half can agree with its own expectations while the path between them stays unproven. A member that could not receive what its neighbour writes would not show up here.

The natural remedy is to make B a full member. I give the fixture a second data side, m_peer, with its own recording sink, m_peerSink, and attach it to m_b in SetUp. The steps for A and B are the same, namely the sink first, then Attach, then the user info, so I move them into one helper, Join. The helper takes the node id from the session's own UserId, so the id used for dropping own messages cannot drift from the id the session enrols with. For A this is still Sid(kA).

I considered a separate fixture for the pair, which would leave the existing tests on a single attached session. But then the writer table could not check delivery without being repeated, and that table is where most of the value lies. Attaching B everywhere costs one more enrolment per test. It does not touch A's record, because that record belongs to A's session object alone.

The bus queues ordinary deliveries and runs them only when Pump is called. This suits the tests well: Only can still look at what was sent and clear the record first, and delivery can be checked afterwards. Clearing A's record does not cancel anything that is already queued.

The comparison itself goes into ExpectDelivered. It pumps the bus, takes everything the receiving sink has recorded, and checks it one by one against a list of sent messages: the source, the destination word, the flag and the bytes. The number of messages must match as well, so a lost message and an extra one both fail. It empties the sink's record while doing so, because the SVC and sound tests call it once per round and must not see earlier rounds again. The priority is left out because the recording sink does not keep it, and the writers test already checks it on the sending side.

As an example, take SendControlCommand(Sid(kB), 5, 9, 0) from A. With the present SetUp the call returns 0 and leaves one message in A's record, but nothing on B's side records its arrival. With the new SetUp, after the pump, m_peerSink holds one message with source kA, destination kB, and the flag and bytes that A's record shows.

The answer goes the other way. m_peer sends command 6 to Sid(kA), and its control peer becomes kA, just as m_data's control peer becomes the destination of an answer. The message must then turn up in m_sink with source kB. ExpectDelivered takes the sender's word and the receiving sink as arguments, so the same check serves both directions. I compare with B's own record rather than with a hand-written wire form, because this test is about the crossing and not about the layout of command 6.

In the writers test one destination needs care. The join request goes to kSessionId, which names the session and no member. Whether the fake bus hands such a message to anyone is a property of the bus and not of the class under test, so I leave that row out of the delivery check. The remaining rows go either to a channel or to kB, and B should receive each of them exactly once.

Channel traffic gets a test of its own, because order and echo matter there. A sends a share start, 100 bytes of screen data with flag 2, 100 bytes with flag 13 and a share stop. Nothing may reach B before the pump, and afterwards the four messages must arrive in that order. A's own sink must remain empty. The screen data and the ASF data carry the same 100 bytes, so only the flag tells them apart, which makes a swap of the two visible.

Addressing is the opposite case. With kB and kC in the user list, SendControlToAllUsers(11, 0) writes two copies, but B may be handed only the one whose destination is kB. The other copy is for a participant without a session on this bus. If B's sink held two messages, the count in ExpectDelivered would fail.

A member can also leave while a message is on its way. A sends a share start, B detaches, and only then does the bus run. The session drops deliveries once it is no longer enrolled, so m_peerSink must stay empty. A later send by A still returns 0, since a departed neighbour is no fault of the sender. I check that nothing arrives after that send either.

For the SVC notice, A writes the same bytes to two channels, and B must be handed both, each with its own destination. In the sound test the sender is a fresh session under A's id in every round, so the source is still kA, and B must receive as many messages as that session recorded. I place this check right after the one on c.m_kept, while data is still attached. Draining B's sink in each round also keeps one row's sound out of the next.

One assumption remains to be kept in mind: that the receiving side passes on every message of another participant, whatever its type. The comments on the class and on its sink interface say so, and the delivery checks now depend on it. If somebody later consumes a message type inside the session side, the matching row fails, and that is the moment to decide whether it was intended. The order of the members matters too: both data sides stand after the sinks and the bus, so they are destroyed while what they are connected to still exists.

@@ -1,6 +1,7 @@
 // The session side of sharing on the fake session bus: every writer's bytes, destination, priority
 // and flag against hand-written wire forms; the destinations learnt from the session; the own-echo
-// filter; the user list; and the sharing sound's buffering into Speex frames.
+// filter; the user list; the sharing sound's buffering into Speex frames; and what a second member
+// of the bus is handed when the messages are delivered.
 #include "AsMgrData.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,31 @@
 
 namespace {
 
-// Puts the data side on session A of a two-member fake bus. Writers are checked through A's record
-// of sent messages, readers by calling the callbacks directly and looking at m_sink. Session B is
-// a second member on the same bus.
+// Puts one data side on session A and one on session B, the two members of a fake bus. Writers are
+// checked through A's record of sent messages; readers by calling the callbacks directly and
+// looking at m_sink, or by pumping the bus and looking at what B's side handed to m_peerSink.
 class AsMgrDataTest : public ::testing::Test {
 protected:
+    // Attaches aData to aSession under the id the session enrols with, which is also the id the
+    // own-echo filter compares sources with.
+    void Join(CAsMgrData& aData, CRecordingDataSink& aSink, rttest::CFakeSession* aSession) {
+        // The sink is set before Attach, so it is in place for anything the session reports from
+        // then on.
+        aData.SetSink(&aSink);
+        ASSERT_EQ(0, aData.Attach(aSession));
+        COrvoRosterInfo own;
+        own.SetNodeId(aSession->UserId());
+        aData.SetUserInfo(own);
+    }
     void SetUp() override {
         AddSharingChannels(m_bus);
         m_a = AddSharingSession(m_bus, kA);
         m_b = AddSharingSession(m_bus, kB);
-        m_data.SetSink(&m_sink);
-        // The sink is set before Attach, so it is in place for anything the session reports from
-        // then on.
-        ASSERT_EQ(0, m_data.Attach(m_a));
-        COrvoRosterInfo own;
-        own.SetNodeId(Sid(kA));
-        m_data.SetUserInfo(own);
-        // Attach only starts the enrolment; pumping the bus delivers the answers from which m_data
-        // learns its ids and channels. Writers that run before this would have no destinations.
+        ASSERT_NO_FATAL_FAILURE(Join(m_data, m_sink, m_a));
+        ASSERT_NO_FATAL_FAILURE(Join(m_peer, m_peerSink, m_b));
+        // Attach only starts the enrolment; pumping the bus delivers the answers from which both
+        // sides learn their ids and channels. Writers that run before this would have no
+        // destinations.
         m_bus.Pump();
     }
     // Takes the one message sent since the last clear and empties the record, so successive calls
@@ -47,6 +55,22 @@
         m_a->ClearSent();
         return sent.empty() ? rttest::CSentData{} : sent[0];
     }
+    // Runs the bus and checks that aSink was handed exactly the messages of aSent, in their order
+    // and with aFrom as their source. The sink's record is emptied, so each call covers only what
+    // arrived since the last one. The priority is not compared: the sink does not record it.
+    void ExpectDelivered(std::vector<rttest::CSentData> const& aSent, unsigned aFrom, CRecordingDataSink& aSink) {
+        m_bus.Pump();
+        std::vector<CReceived> received;
+        received.swap(aSink.m_received);
+        ASSERT_EQ(aSent.size(), received.size());
+        for (size_t i = 0; i < aSent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(aFrom, received[i].m_source.GetBuffer());
+            EXPECT_EQ(aSent[i].m_dest.GetBuffer(), received[i].m_dest.GetBuffer());
+            EXPECT_EQ(aSent[i].m_flag, received[i].m_flag);
+            EXPECT_EQ(aSent[i].m_bytes, received[i].m_bytes);
+        }
+    }
     // Despite the name this also removes: action 0 adds the user, 1 reports the departure. The 1
     // passed to OnRosterUpdate is the number of changes.
     void AddUser(unsigned aWord, int aAction = 0) {
@@ -58,9 +82,11 @@
     rttest::CFakeSession* m_a = nullptr;
     rttest::CFakeSession* m_b = nullptr;
     CRecordingDataSink m_sink;
-    // Declared last and so destroyed first, while the sink and the bus it was connected to still
-    // exist.
+    CRecordingDataSink m_peerSink;
+    // Declared last and so destroyed first, while the sinks and the bus they were connected to
+    // still exist. m_data is A's side and m_peer is B's.
     CAsMgrData m_data;
+    CAsMgrData m_peer;
 };
 
 TEST_F(AsMgrDataTest, EnrolmentGivesTheIdentifiersAndChannels) {
@@ -120,6 +146,9 @@
     EXPECT_EQ(GetParam().m_priority, static_cast<unsigned>(sent.m_priority));
     EXPECT_EQ(GetParam().m_flag, sent.m_flag);
     EXPECT_EQ(GetParam().m_wire, sent.m_bytes);
+    // The join request goes to the session itself and not to a member, so B is not asked about it.
+    // Every other row names a channel or B.
+    if (GetParam().m_dest != kSessionId) ExpectDelivered({sent}, kA, m_peerSink);
 }
 
 // Control messages go out with priority 3 and flag 2, to the all-user channel, to one user, or to
@@ -226,6 +255,8 @@
         // Cleared in each round, so the count of two below applies to this case alone.
         m_a->ClearSent();
         ASSERT_EQ(2u, sent.size());
+        // B is on both channels and so is handed the notice twice.
+        ExpectDelivered(sent, kA, m_peerSink);
         std::string wire = CWireBytes().U32(119).U8(c.m_over).U8(7).Str("");
         EXPECT_EQ(kAllChannel, sent[0].m_dest.GetBuffer());
         EXPECT_EQ(kAsChannel, sent[1].m_dest.GetBuffer());
@@ -280,6 +311,54 @@
     ASSERT_EQ(1u, m_sink.m_received.size());
     EXPECT_EQ(kB, m_sink.m_received[0].m_source.GetBuffer());
     EXPECT_EQ(wire, m_sink.m_received[0].m_bytes);
+}
+
+TEST_F(AsMgrDataTest, ChannelMessagesReachTheOtherMemberInOrderAndNotTheSender) {
+    ASSERT_EQ(0, m_data.SendShareInfo(0));
+    // The same bytes twice, so only the flag tells the two frame messages apart.
+    ASSERT_EQ(0, m_data.SendScreenData(2, 100, Bytes(kChunk)));
+    ASSERT_EQ(0, m_data.SendAsfData(13, 100, Bytes(kChunk)));
+    ASSERT_EQ(0, m_data.SendShareInfo(1));
+    // The bus delivers nothing inside the sender's call.
+    EXPECT_TRUE(m_peerSink.m_received.empty());
+    std::vector<rttest::CSentData> sent = m_a->Sent();
+    ASSERT_EQ(4u, sent.size());
+    ExpectDelivered(sent, kA, m_peerSink);
+    EXPECT_TRUE(m_sink.m_received.empty());
+}
+
+TEST_F(AsMgrDataTest, ControlRequestAndItsAnswerCrossTheBus) {
+    ASSERT_EQ(0, m_data.SendControlCommand(Sid(kB), 5, 9, 0));
+    ExpectDelivered({Only()}, kA, m_peerSink);
+    // The answer is written by B's side, which takes A as its control peer.
+    ASSERT_EQ(0, m_peer.SendControlCommand(Sid(kA), 6, 9, 1));
+    EXPECT_EQ(kA, m_peer.GetControlPeer().GetBuffer());
+    std::vector<rttest::CSentData> answer = m_b->Sent();
+    ASSERT_EQ(1u, answer.size());
+    ExpectDelivered(answer, kB, m_sink);
+    // B hears nothing of its own answer.
+    EXPECT_TRUE(m_peerSink.m_received.empty());
+}
+
+TEST_F(AsMgrDataTest, MemberIsHandedOnlyTheCopyAddressedToIt) {
+    AddUser(kB);
+    AddUser(kC);
+    ASSERT_EQ(0, m_data.SendControlToAllUsers(11, 0));
+    std::vector<rttest::CSentData> all = m_a->Sent();
+    ASSERT_EQ(2u, all.size());
+    ASSERT_EQ(kB, all[0].m_dest.GetBuffer());
+    // The second copy is for C, who has no session on this bus.
+    ExpectDelivered({all[0]}, kA, m_peerSink);
+}
+
+TEST_F(AsMgrDataTest, DetachedMemberIsHandedNothingMore) {
+    // Still in the bus's queue when B leaves.
+    ASSERT_EQ(0, m_data.SendShareInfo(0));
+    m_peer.Detach(0);
+    ExpectDelivered({}, kA, m_peerSink);
+    // A departed neighbour is no failure for the sender.
+    EXPECT_EQ(0, m_data.SendShareInfo(1));
+    ExpectDelivered({}, kA, m_peerSink);
 }
 
 TEST_F(AsMgrDataTest, DepartureTellsTheControlSideByWordThenByNode) {
@@ -335,6 +414,8 @@
             EXPECT_EQ(total == 0 || (i > 0 && c.m_messages[i - 1] == total) ? 10001 : 0, ret);
         }
         EXPECT_EQ(c.m_kept, data.GetAudioFill());
+        // This round's session also enrols as A, so B is handed the sound with A as its source.
+        ExpectDelivered(session->Sent(), kA, m_peerSink);
         for (auto const& sent : session->Sent()) {
             EXPECT_EQ(kAsChannel, sent.m_dest.GetBuffer());
             EXPECT_EQ(1u, static_cast<unsigned>(sent.m_priority));
